RotateEdgeImage should turn an edge map correctly for any angle in half-degrees. Today a turn of 90 degrees either way gives one and the same result, a transposed map. That is a mirror image, so later stages would read the picture reversed. Angles beyond 360 half-degrees in either direction are transposed as well, whatever their real value. Quarter turns should follow the sign of the angle, in the same direction as oblique turns, and angles outside the range should act like the equivalent angle inside it. Results for other angles within the range must stay as they are.

RotateEdgeImage takes qCos and qSin of the angle and sends everything with a cosine or a sine of at most 9 to SimpleRotate. That function receives only the cosine. If the cosine is larger than 9 in absolute value, it copies the map or reverses it, depending on the sign. Otherwise it writes dst[x * h + y] = edge[y * w + x], which is a plain transposition, and it swaps the width and height.

A transposition is not a rotation. It reflects the picture about its diagonal, and no turn can undo that. The sine, which tells a quarter turn one way from a quarter turn the other way, never reaches SimpleRotate, so the angles 180 and -180 in half-degrees produce identical bytes. Both are wrong.

The second gap comes from the trigonometry. qCos and qSin are documented to return 0 beyond +-360 half-degrees. For such an angle both values are 0, the first condition holds, and SimpleRotate takes its transposing branch. An angle of 740, which is a full turn plus 10 degrees, therefore comes back as a mirrored map with swapped sizes instead of a map turned by 10 degrees. Even 720, which should be a plain copy, is transposed.

The direction of a quarter turn is not mine to choose freely, because the oblique path already defines it. There the column grows with s * (2 * y - (h - 1)), and the row falls with s * (2 * x - (w - 1)). Setting c to 0 and s to one whole unit gives column y and row w - 1 - x. With the opposite sign, the column is h - 1 - y and the row is x. If the quarter turn uses exactly these positions, a map turned by 89.5 degrees and one turned by 90 degrees have the same orientation.

A small example shows the difference. Take a map 3 wide and 2 high with the rows 1 2 3 and 4 5 6, using distinct values only to make the positions traceable. For both 180 and -180 the present lines give the rows 1 4, 2 5 and 3 6. With the new lines, 180 gives 3 6, 2 5 and 1 4, while -180 gives 4 1, 5 2 and 6 3. The result is 2 wide and 3 high in each case, so the reported sizes for a quarter turn do not change.

For the range I reduce the angle before the table lookups. FoldAngle takes the remainder by 720 and then shifts the result by a full turn if it still lies beyond 360 on either side. So 740 becomes 20, 400 becomes -320, -370 becomes 350, and 720 becomes 0, which is then copied. C++ gives the remainder the sign of the dividend, so it lies between -719 and 719, and one correction at most is needed.

An angle from -360 to 360 passes through FoldAngle unchanged, including both ends. That matters because the pipeline passes the skew it holds in its context, and a rotation test passes 20. Folding to 0 to 719 would be the more common choice, but it would send half of the circle straight back into the range where qCos and qSin return 0.

I split the quarter turn into its own function, QuarterTurn, which takes the sine. SimpleRotate keeps the copy and the reversal and needs only the cosine. The alternative is to pass both values to SimpleRotate and nest another sign test in its else branch. With two functions, the caller's condition states which case applies, and each function depends on a single sign. Once the angle is folded, the sine and the cosine cannot both be near 0, so the order of the two tests does not affect the outcome. The limit of 9 now has a name, kNearZero, since both tests depend on it.

I also considered sending quarter turns through the oblique path, which already has the right direction. That path draws a 128 outline, and it plots every pixel other than 255 as 0, so it would lose the exact rearrangement that a quarter turn allows. The frontend header also declares rotateImg90 and rotateImg270, but they work in place and can refuse with -1 when their temporary copy is not granted. Here the source is const and the destination is a separate buffer, so a direct loop is simpler and cannot fail that way.

The number of bytes written for a quarter turn remains w * h, so a destination that is large enough for it today is still large enough. An angle outside the range may now take the oblique path, where ImageBound sizes the result. Such a call needs the same room as the equivalent angle inside the range. I expect the skew detector to stay well within the range, though that still has to be checked.

Several comments must change with the code. The opening comment should say that whole turns are taken off and that quarter turns have a direction, and the comment above SimpleRotate must no longer mention a transposition. I also add a remark at the plotting formulas that QuarterTurn follows their signs, because somebody who reverses the direction there has to reverse it in both places.

A test should use a small map with no symmetry, such as the 3 by 2 one above, and compare all six bytes for 180 and for -180, along with edgeWidth and edgeHeight. Turning the map by 180 and then turning the result by -180 should restore the original, which would catch two directions that are each plausible but inconsistent. For the range, it is enough to check that 740 gives the same sizes and bytes as 20, that -370 matches 350, and that 720 copies the map. Checks of 0 and 360 would confirm that the copy and the reversal still behave as before.

@@ -1,6 +1,7 @@
 /*
- * Turns an edge map by a given angle into a buffer whose dimensions it works out itself. Near
- * multiples of 90 degrees the pixels are just rearranged. Otherwise ImageBound sizes the result
+ * Turns an edge map by any angle into a buffer whose dimensions it works out itself. Whole turns
+ * are taken off the angle beforehand. Near multiples of 90 degrees the pixels are just rearranged,
+ * a quarter turn in the direction its sign gives. Otherwise ImageBound sizes the result
  * first, since the new width is the row stride for all drawing; then the area outside the turned
  * picture is painted 128, and the edge pixels are plotted last as 0.
  */
@@ -10,22 +11,48 @@
 
 namespace {
 
-// Multiples of 90 degrees: copy, reverse or transpose.
+// Angles are in half-degrees.
+constexpr i32 kHalfTurn = 360;
+constexpr i32 kFullTurn = 2 * kHalfTurn;
+
+// A sine or cosine no larger than this counts as 0: the angle is a multiple of 90 degrees.
+constexpr i32 kNearZero = 9;
+
+// Brings an angle to within half a turn either way, since qCos and qSin give 0 beyond that. An
+// angle already in that range stays as it is.
+i32 FoldAngle(i32 a) {
+  a %= kFullTurn;
+  if (a > kHalfTurn) a -= kFullTurn;
+  if (a < -kHalfTurn) a += kFullTurn;
+  return a;
+}
+
+// No turn or half a turn: copy or reverse, told apart by the sign of the cosine.
 void SimpleRotate(i32 c, const u8* edge, u8* dst, ImageSizeInfo* info) {
   const i32 w = info->downWidth;
   const i32 h = info->downHeight;
   const i32 n = w * h;
-  // A cosine this far from 0 means a turn near 0 or 180 degrees, told apart by its sign.
-  if (Abs(c) > 9) {
-    for (i32 i = 0; i < n; ++i) dst[i] = c > 0 ? edge[i] : edge[n - 1 - i];
-    info->edgeWidth = w;
-    info->edgeHeight = h;
-  } else {
-    for (i32 y = 0; y < h; ++y)
-      for (i32 x = 0; x < w; ++x) dst[x * h + y] = edge[y * w + x];
-    info->edgeWidth = h;
-    info->edgeHeight = w;
+  for (i32 i = 0; i < n; ++i) dst[i] = c > 0 ? edge[i] : edge[n - 1 - i];
+  info->edgeWidth = w;
+  info->edgeHeight = h;
+}
+
+// A quarter turn: rows and columns change places. The sign of the sine gives the direction, as in
+// the plotting of RotateEdgeImage with a cosine of 0.
+void QuarterTurn(i32 s, const u8* edge, u8* dst, ImageSizeInfo* info) {
+  const i32 w = info->downWidth;
+  const i32 h = info->downHeight;
+  for (i32 y = 0; y < h; ++y) {
+    // With a positive sine the top row becomes the left column, running upwards; with a negative
+    // one it becomes the right column, running downwards.
+    const i32 col = s > 0 ? y : h - 1 - y;
+    for (i32 x = 0; x < w; ++x) {
+      const i32 row = s > 0 ? w - 1 - x : x;
+      dst[row * h + col] = edge[y * w + x];
+    }
   }
+  info->edgeWidth = h;
+  info->edgeHeight = w;
 }
 
 struct Frame {
@@ -76,10 +103,13 @@
 
 i32 RotateEdgeImage(i32 a, const u8* edge, u8* dst, ImageSizeInfo* info) {
   if (edge == nullptr || dst == nullptr || info == nullptr) return -1;
-  const i32 c = qCos(a);
-  const i32 s = qSin(a);
-  if (Abs(c) <= 9 || Abs(s) <= 9) {
+  const i32 angle = FoldAngle(a);
+  const i32 c = qCos(angle);
+  const i32 s = qSin(angle);
+  if (Abs(s) <= kNearZero) {
     SimpleRotate(c, edge, dst, info);
+  } else if (Abs(c) <= kNearZero) {
+    QuarterTurn(s, edge, dst, info);
   } else {
     const Frame f = ImageBound(c, s, info);
     const i32 ew = info->edgeWidth;
@@ -101,7 +131,7 @@
     const i64 h = info->downHeight;
     for (i64 y = 0; y < h; ++y) {
       // Puts the old centre on the new one: at ew = 404 it lands in column 403 * 65536 >> 17 =
-      // 201.
+      // 201. The signs of s below give the direction of turning, and QuarterTurn keeps to them.
       const i64 baseX = static_cast<i64>(ew - 1) * 65536 + s * (2 * y - (h - 1));
       const i64 baseY = static_cast<i64>(eh - 1) * 65536 + c * (2 * y - (h - 1));
       for (i64 x = 0; x < w; ++x) {
